The popup tests on the virtual X server lean on short fixed pauses and on waits of five or ten seconds that give up silently. On a slow or sanitized build, a script can carry on before the popup exists, is painted or has handled a press, so a check fails for the wrong reason or passes without proving anything. The scripts should wait for what the probe or the screen shows, and say what never came when a needed step is missed. Also check that the popup still shows after a press inside, that the dialog survives the click elsewhere, and where the popup opens in the Escape test.

The script that `Run` builds mixes two kinds of waiting. Some loops poll for a condition, such as the `ready` line or `IsViewable`, but they stop after 100 or 200 rounds of 0.05 seconds, which is five or ten seconds of pauses. Other places simply sleep: 0.3 seconds before the user's part starts, 0.3 before the popup's screenshot, 0.5 after the press inside and 0.2 before asking whether the popup's window is gone. On a quiet machine with an optimised build that is probably plenty, but nothing ties those numbers to what the program has done.

The polling loops have a second weakness: when one runs out, the script goes on as if the condition had been met. Suppose the `popup` line takes six seconds to appear. The loop in `opened` pauses for five seconds in all, so it can end first, and `read` then leaves `P` and the place empty. Every later command that uses `$P` works on an empty window id, and `xwininfo -id $P` fails, so the script prints `window after closing: gone` for a window it never saw. Other checks do fail in that run, but the output does not say which wait was missed.

The press inside the popup is the case where the test proves least. The script clicks, sleeps 0.5 seconds and prints `closed_count`. If the probe needs 0.8 seconds to handle the press, the count is 0 because nothing has happened yet, not because the popup stayed open. The check for `panel press` reads the complete output at the end, so it confirms that the press arrived at some time, but not that it arrived before the count was taken.

The test support header already has shell waits for this purpose in `testsupport::ScriptWaits`, with a limit of 1200 rounds of 0.1 seconds, which is two minutes. I use `until_painted` for the dialog and `until_line` for the press, and give the waits of this fixture the same limit. I do not simply raise the numbers in the present sleeps, because that slows every good run and still guesses.

The helpers in that header return quietly when their time is up, and that is not enough for the steps everything else depends on. If the popup never opens, five quiet waits of two minutes in a row would be a poor way to fail. So the fixture gets its own `wait_for`, which takes a description and a command, repeats the command until it succeeds, and otherwise prints `gave up waiting for` with the description and goes to `finish`. `finish` does what the end of the script does today: it kills the probe if it is still there, waits for it and prints its output. It then exits, so the remaining steps are skipped.

With that in place, the six-second popup gives a different result. `opened` finds the line shortly after it is written, reads the window and its place, waits for the window to be viewable, and the test continues normally. If the line never comes, the output holds `gave up waiting for the popup` followed by the probe's own lines. The labelled values after that point are missing, so the expectations on them fail. The `gone` answer can no longer come from an empty `P`, because the script does not get that far.

The two waits taken from that header stay soft on purpose. `until_painted` looks at the dialog's pixel (300, 250), the same spot the first test later clicks as being elsewhere in the dialog. The helper waits while the pixel is black, and I expect the dialog's background there to be another colour. `until_line` waits for `panel press`. The probe probably writes that line out at once, as it must with `popup` and `closed` for the present loops to work. Should either assumption be wrong, the script loses time but goes on to the same checks.

The screenshot needs more care than a check for black. I am not sure what an unpainted override-redirect window shows on this server; it may be whatever lay beneath it. So `until_pixels` takes the screenshot again until its summary, the number of colours and the colour in the middle, equals `1 #C828A0`. It leaves the last summary in `PIXELS`, and the script prints that under the same `pixels` label. If the panel has the wrong colour, the wait runs out and the expectation still reports the colour actually found, which is why this wait does not go through `wait_for`.

Some pauses must remain, because no condition can announce that something has not happened. After `panel press` is seen, the 0.5 second sleep gives a wrong closing time to follow before the count is read. In the same way, 0.3 seconds pass before the script asks whether the dialog's process is still running. These pauses now start from an observed event, so they cover only the delay between cause and effect and no longer the delivery of the click as well.

With the ordering settled, I can ask more of the same scenarios. After the press inside, the script reports whether `P` is still viewable, because a count of 0 only says what the probe printed, while this asks the X server. After the click elsewhere, it reports whether the dialog is still running, as the Escape test already does. That should hold, since the script goes on to focus the dialog, press Escape and expect `result 0`. The Escape test also prints where the popup opened and expects `40 63 160 100`, the same button and panel as in the first test.

The wait for the popup's window to go replaces the 0.2 second sleep in the first test and is added to the Escape test. There, the 0.3 second sleep stays after it for the dialog's sake. The line that prints `gone` or `still there` does not change, so its expectation reads the same text. If the window stays, the script gives up with a named reason and the value is missing, which fails the same expectation.

The end of the script needs the longer limit as well. Today the probe gets about five seconds to finish after the last Escape and is then killed, which a sanitized build could exceed while exiting. With `wait_for` and `ended` it gets two minutes. A dialog that hangs therefore takes longer to report, but the output names it. A good run leaves the loop as soon as the process is gone, so it pays nothing for the higher limit.

I keep the functions in a raw string next to `Value`, in the manner of `ScriptWaits`, because the quoting of `sed` and `grep` is far easier to read there than in escaped C++ literals. The probe's output path becomes `$OUT`, which those functions and the user parts can share. I leave out a test that opens the popup a second time, since nothing in these scripts establishes how the probe answers a second press on the button.

@@ -20,30 +20,24 @@
     if (!testsupport::HaveProgram(probe)) GTEST_SKIP() << "the probe tool is not built";
   }
 
-  // Runs the probe on a virtual X server. Once its dialog shows, `user` runs with $W the dialog's
-  // window, $AX $AY the middle of the button, and the functions `opened` (waits for the popup:
-  // $P its X window, $PX $PY $PW $PH its place) and `closed_count`. Answers the script's output
-  // followed by the probe's.
+  // Runs the probe on a virtual X server. Once its dialog is painted, `user` runs with $OUT the
+  // probe's output file, $W the dialog's window, $AX $AY the middle of the button, and the functions
+  // of testsupport::ScriptWaits and PopupFunctions. Answers the script's output followed by the
+  // probe's.
   std::string Run(const std::string& user) {
     const std::string out = folder.File("probe.txt");
     const std::string script =
-        probe + " > " + out + " 2>&1 & pid=$!\n"
-        "for i in $(seq 200); do grep -q '^ready' " + out + " && break; sleep 0.05; done\n"
-        "W=$(sed -n 's/^window //p' " + out + ")\n"
-        "read AX AY AW AH <<< \"$(sed -n 's/^anchor //p' " + out + ")\"\n"
+        "OUT=" + out + "\n" + testsupport::ScriptWaits() + PopupFunctions() +
+        probe + " > $OUT 2>&1 & pid=$!\n"
+        "wait_for 'the dialog to be ready' has_line ready\n"
+        "W=$(sed -n 's/^window //p' $OUT)\n"
+        "read AX AY AW AH <<< \"$(sed -n 's/^anchor //p' $OUT)\"\n"
         "AX=$((AX + AW / 2)); AY=$((AY + AH / 2))\n"
-        "for i in $(seq 200); do xwininfo -id $W 2>/dev/null | grep -q IsViewable && break; sleep 0.05; done\n"
-        "sleep 0.3\n"
-        "opened() {\n"
-        "  for i in $(seq 100); do grep -q '^popup' " + out + " && break; sleep 0.05; done\n"
-        "  read P PX PY PW PH <<< \"$(sed -n 's/^popup //p' " + out + " | tail -1)\"\n"
-        "  for i in $(seq 100); do xwininfo -id $P 2>/dev/null | grep -q IsViewable && break; sleep 0.05; done\n"
-        "}\n"
-        "closed_count() { grep -c '^closed' " + out + "; }\n"
-        "wait_closed() { for i in $(seq 100); do [ $(closed_count) -ge $1 ] && break; sleep 0.05; done; }\n" +
+        "wait_for \"the dialog's window\" viewable $W\n"
+        "until_painted $W 300 250\n" +
         user + "\n"
-        "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-        "kill $pid 2>/dev/null; wait $pid; echo '--- probe'; cat " + out + "\n";
+        "wait_for 'the dialog to end' ended\n"
+        "finish\n";
     const std::string file = folder.Write("user.sh", script);
     return testsupport::RunCommand(testsupport::XvfbRun() + "bash " + file + " 2>&1");
   }
@@ -51,6 +45,46 @@
   // The value after a label in the output ("label: value"); empty when missing.
   static std::string Value(const std::string& output, const std::string& label) {
     return testsupport::FieldOf(output, label);
+  }
+
+  // The shell functions of the scripts, next to those of testsupport::ScriptWaits. `wait_for WHAT
+  // COMMAND...` repeats the command until it succeeds; after two minutes it says what it waited for
+  // and ends the script. `opened` waits for the popup: $P its X window, $PX $PY $PW $PH its place.
+  // `until_pixels FILE WANTED` takes screenshots of the popup until $PIXELS, its number of colours
+  // and the colour in its middle, is as wanted (two minutes at the most, then the script goes on).
+  static std::string PopupFunctions() {
+    return R"sh(finish() { kill $pid 2>/dev/null; wait $pid; echo '--- probe'; cat $OUT; exit; }
+wait_for() {
+  local what=$1 i
+  shift
+  for i in $(seq 1200); do "$@" && return; sleep 0.1; done
+  echo "gave up waiting for $what"
+  finish
+}
+has_line() { grep -q "^$1" $OUT 2>/dev/null; }
+viewable() { xwininfo -id $1 2>/dev/null | grep -q IsViewable; }
+gone() { ! xwininfo -id $1 >/dev/null 2>&1; }
+ended() { ! kill -0 $pid 2>/dev/null; }
+closed_count() { grep -c '^closed' $OUT; }
+closed_times() { [ $(closed_count) -ge $1 ]; }
+wait_closed() { wait_for 'the popup to close' closed_times $1; }
+opened() {
+  wait_for 'the popup' has_line popup
+  read P PX PY PW PH <<< "$(sed -n 's/^popup //p' $OUT | tail -1)"
+  wait_for "the popup's window" viewable $P
+}
+until_pixels() {
+  local i colours middle
+  for i in $(seq 1200); do
+    import -window $P $1
+    colours=$(convert $1 -depth 8 -unique-colors txt:- | tail -n +2 | wc -l)
+    middle=$(convert $1 -crop 1x1+$((PW / 2))+$((PH / 2)) -depth 8 txt:- | tail -1 | grep -o '#[0-9A-F]\{6\}')
+    PIXELS="$colours $middle"
+    [ "$PIXELS" = "$2" ] && break
+    sleep 0.1
+  done
+}
+)sh";
   }
 
   testsupport::TempFolder folder;
@@ -64,20 +98,24 @@
       "opened\n"
       "echo \"shown: $PX $PY $PW $PH\"\n"
       "xwininfo -id $P\n"
-      "sleep 0.3\n"
-      "import -window $P " + shot + "\n"
-      "echo \"pixels: $(convert " + shot + " -depth 8 -unique-colors txt:- | tail -n +2 | wc -l)"
-      " $(convert " + shot + " -crop 1x1+$((PW / 2))+$((PH / 2)) -depth 8 txt:- | tail -1 | grep -o '#[0-9A-F]\\{6\\}')\"\n"
+      "until_pixels " + shot + " '1 #C828A0'\n"
+      "echo \"pixels: $PIXELS\"\n"
       // A press inside the popup leaves it open.
       "xdotool mousemove $((PX + 10)) $((PY + 10)) click 1\n"
+      "until_line $OUT '^panel press'\n"
+      // Time for a wrong closing to follow the press.
       "sleep 0.5\n"
+      "viewable $P && echo 'window after the press inside: shown' || echo 'window after the press inside: not shown'\n"
       "echo \"closed after the press inside: $(closed_count)\"\n"
       // A click elsewhere in the dialog closes it, and its X window goes.
       "xdotool mousemove --window $W 300 250 click 1\n"
       "wait_closed 1\n"
       "echo \"closed after the click elsewhere: $(closed_count)\"\n"
-      "sleep 0.2\n"
+      "wait_for \"the popup's window to go\" gone $P\n"
       "xwininfo -id $P >/dev/null 2>&1 && echo 'window after closing: still there' || echo 'window after closing: gone'\n"
+      // The click closes the popup alone: the dialog runs on until Escape.
+      "sleep 0.3\n"
+      "ended && echo 'dialog after the click elsewhere: ended' || echo 'dialog after the click elsewhere: running'\n"
       "xdotool windowfocus --sync $W; xdotool key Escape\n");
   // Under the button (40, 40, 120 x 23 in a dialog at the screen's origin), the panel's size.
   EXPECT_EQ(Value(output, "shown"), "40 63 160 100") << output;
@@ -91,9 +129,11 @@
   // Its pixels, read back from the server: the panel's one colour.
   EXPECT_EQ(Value(output, "pixels"), "1 #C828A0") << output;
   EXPECT_TRUE(testsupport::HasLine(output, "panel press")) << output;
+  EXPECT_EQ(Value(output, "window after the press inside"), "shown") << output;
   EXPECT_EQ(Value(output, "closed after the press inside"), "0") << output;
   EXPECT_EQ(Value(output, "closed after the click elsewhere"), "1") << output;
   EXPECT_EQ(Value(output, "window after closing"), "gone") << output;
+  EXPECT_EQ(Value(output, "dialog after the click elsewhere"), "running") << output;
   EXPECT_TRUE(testsupport::HasLine(output, "result 0")) << output;
 }
 
@@ -102,14 +142,18 @@
       "xdotool windowfocus --sync $W\n"
       "xdotool mousemove $AX $AY click 1\n"
       "opened\n"
+      "echo \"shown: $PX $PY $PW $PH\"\n"
       "xdotool key Escape\n"
       "wait_closed 1\n"
+      "wait_for \"the popup's window to go\" gone $P\n"
+      // Time for the dialog to end, had the same Escape reached it too.
       "sleep 0.3\n"
       "echo \"closed after Escape: $(closed_count)\"\n"
       "xwininfo -id $P >/dev/null 2>&1 && echo 'window after Escape: still there' || echo 'window after Escape: gone'\n"
       "kill -0 $pid 2>/dev/null && echo 'dialog after Escape: running' || echo 'dialog after Escape: ended'\n"
       // The next Escape reaches the dialog.
       "xdotool key Escape\n");
+  EXPECT_EQ(Value(output, "shown"), "40 63 160 100") << output;
   EXPECT_EQ(Value(output, "closed after Escape"), "1") << output;
   EXPECT_EQ(Value(output, "window after Escape"), "gone") << output;
   EXPECT_EQ(Value(output, "dialog after Escape"), "running") << output;
